The deploy tests that touch the real temp folder can disturb each other and leave traces. Their files and folder have fixed names, so two simultaneous runs collide. Cleanup is skipped when a test stops early, and a file left read-only survives it. If the startup call throws, standard error stays redirected for later tests. Failed setup steps can pass unnoticed.

Temp items should be separate for each running process and cleaned up however a test ends. Standard error should always come back, and failed setup should fail the test. Please also check that ClearReadOnly leaves a hidden file that is not read-only hidden.

The weakness sits in how these tests manage what they borrow from the machine. The folder and file test builds its paths from the temp folder plus gsd_unit_dir and gsd_unit_file.txt, and the startup test uses gsd_unit_stderr.txt. Nothing in those names depends on the running process, and cleanup is a pair of calls at the bottom of one test and a single call near the bottom of the other.

The fixed names matter as soon as two copies of the test program run at once, for example for two build configurations. One process can reach DeleteFileA on gsd_unit_file.txt while the other is still about to read its attributes. In the startup test, the second process opens the same capture file with _O_TRUNC and can empty it before the first has read the message. Either failure would look like a fault in the deploy code although the deploy code is fine.

Cleanup at the bottom of a test has its own problem. A failing ASSERT macro returns from the test body at once, so the deletion calls after it never run. Even when they do run, DeleteFileA refuses a read-only file, and its result is ignored. So if ClearReadOnly ever failed to clear the attribute, the EXPECT checks would report it, the test would carry on, and the file would remain in the temp folder.

The startup test borrows something more sensitive, namely descriptor 2. It saves the descriptor with _dup, points it at the capture file, calls InstallGhostscriptFolder and then puts it back by hand. If ASSERT_GE on fd fails, the saved descriptor leaks. If the call throws, descriptor 2 stays on the capture file, and later messages from the same process go there instead of to the console. The result of _dup is never checked either, so a failed save would only show up when restoring.

Some setup steps are also silent. CreateDirectoryA and the std::ofstream write discard their outcome, and the startup test ignores the result of GetTempPathA. A full disk or an unwritable temp folder then appears as a failed FolderExists or a missing message, which points the reader at the wrong code.

The common cause is that ownership is spread over statements that only run on the straight path. Destructors suit this well, because they run on a normal end, on the early return of an ASSERT and during the unwinding of a caught exception. I considered adding more cleanup before each assertion, but every new check would then have to remember it. A gtest fixture with TearDown would also work, but the two tests share little apart from the temp path, and the descriptor belongs to only one of them. Two small classes in an anonymous namespace keep each resource separate.

TempPath builds its name from the temp folder, gsd_unit_, the process id, an underscore and a short name. With process id 4120, the old gsd_unit_file.txt becomes gsd_unit_4120_file.txt, while a process with id 5288 gets gsd_unit_5288_file.txt, so the two no longer meet. Process ids are reused, though, and a killed process runs no destructors. The constructor therefore removes whatever already exists at the path before the test creates anything, which also makes it safe to assert that CreateDirectoryA succeeds.

Removal first sets FILE_ATTRIBUTE_NORMAL, so a read-only leftover can be deleted, then tries DeleteFileA and falls back to RemoveDirectoryA. That lets one class serve both the file and the folder. On a path that does not exist all three calls fail harmlessly. If GetTempPathA gives no usable answer, the constructor records a failure and leaves the path empty. A constructor cannot use a fatal assertion, but the next setup assertion in the test then stops it, because neither a folder nor a file can be created under an empty name.

StderrCapture flushes stderr, opens the file, saves descriptor 2 and redirects it. Each of those last three steps can fail, and in that case the object closes what it holds and Active returns false, which the test asserts. Once descriptor 2 refers to the file, the descriptor returned by _open is no longer needed and can be closed at once. Restore flushes before it switches back, so the message reaches the file, and it does nothing on a second call, so the destructor can call it safely after the test already has.

Order of destruction matters on Windows, because a file that is still open in the C runtime normally cannot be deleted. In the startup test the TempPath is declared before the capture and before the std::ifstream, so both are destroyed first and the file is closed when its removal runs. This is why the explicit in.close() can go. The test still calls Restore before it reads, since the text must be flushed by then. The capture file keeps its _O_TEXT mode, and the test still reads in binary, so the expected "\r\n" ending is compared as before.

The added ClearReadOnly case follows from its declared contract: it replaces the attributes by FILE_ATTRIBUTE_NORMAL when the file is read-only, and it returns false when the attributes cannot be read. The check just above the old cleanup expects both the read-only and the hidden bit to be gone. An implementation that reset every file regardless would satisfy that check too, so the condition on read-only needs a case of its own.

For that case the file is given FILE_ATTRIBUTE_HIDDEN alone, which is 0x2. ClearReadOnly should return true and leave it, so masking with the read-only and hidden bits, 0x3, gives 0x2. An implementation that always resets would give 0. If the attributes could not be read at all, GetFileAttributesA would return all bits set and the mask would give 0x3, which also fails. I cast the constant to DWORD so that the comparison in EXPECT_EQ stays unsigned on both sides.

I do not add a startup case with a start function that succeeds. InstallGhostscriptFolder would then go on to copy files into Program Files and record the folder for the printer, which a unit test should not do to the machine it runs on. The existing checks of the exit code 1 and of the complete message remain what pins down the failure path.

@@ -3,6 +3,7 @@
  * a registry answer or a fixed fallback, and reading text out of a raw registry value. They also
  * cover folder and attribute helpers on real temp files, and the startup path, whose
  * framework-failure message is caught by pointing the C runtime's descriptor 2 at a temp file.
+ * Temp items carry the process id in their names and are removed however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,71 @@
 
 using gsdeploy::ChooseProgramFiles;
 using gsdeploy::RegistryText;
+
+namespace {
+// A path in the temp folder that is private to this process. Whatever exists there is removed at
+// the start, in case a killed run left it behind, and again when the object goes away.
+class TempPath {
+public:
+  explicit TempPath(const std::string& name) {
+    char temp[MAX_PATH];
+    DWORD length = GetTempPathA(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) {
+      ADD_FAILURE() << "no usable temp folder";
+      return;
+    }
+    path_ = std::string(temp) + "gsd_unit_" + std::to_string(GetCurrentProcessId()) + "_" + name;
+    Remove();
+  }
+  ~TempPath() { Remove(); }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+private:
+  // Attributes are reset first because a read-only file cannot be deleted.
+  void Remove() {
+    SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!DeleteFileA(path_.c_str())) RemoveDirectoryA(path_.c_str());
+  }
+
+  std::string path_;
+};
+
+// Points descriptor 2 at a file until Restore or destruction. stderr is flushed before each
+// switch, so earlier text stays out of the file and captured text is in it after Restore.
+class StderrCapture {
+public:
+  explicit StderrCapture(const std::string& path) {
+    std::fflush(stderr);
+    int fd = _open(path.c_str(), _O_CREAT | _O_TRUNC | _O_WRONLY | _O_TEXT, 0600);
+    if (fd < 0) return;
+    saved_ = _dup(2);
+    if (saved_ >= 0 && _dup2(fd, 2) < 0) {
+      _close(saved_);
+      saved_ = -1;
+    }
+    _close(fd);
+  }
+  ~StderrCapture() { Restore(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  bool Active() const { return saved_ >= 0; }
+
+  void Restore() {
+    if (saved_ < 0) return;
+    std::fflush(stderr);
+    _dup2(saved_, 2);
+    _close(saved_);
+    saved_ = -1;
+  }
+
+private:
+  int saved_ = -1;
+};
+} // namespace
 
 TEST(ProgramFiles, ChoosesShellThenRegistryThenFallback) {
   struct Case {
@@ -68,12 +134,15 @@
 }
 
 TEST(Helpers, FolderAndFileTests) {
-  char temp[MAX_PATH];
-  ASSERT_NE(GetTempPathA(MAX_PATH, temp), 0u);
-  std::string dir = std::string(temp) + "gsd_unit_dir";
-  std::string file = std::string(temp) + "gsd_unit_file.txt";
-  CreateDirectoryA(dir.c_str(), nullptr);
-  std::ofstream(file) << "x";
+  TempPath tempDir("dir");
+  TempPath tempFile("file.txt");
+  const std::string& dir = tempDir.Path();
+  const std::string& file = tempFile.Path();
+  ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
+  std::ofstream out(file);
+  out << "x";
+  out.close();
+  ASSERT_TRUE(out.good());
 
   EXPECT_TRUE(gsdeploy::FolderExists(dir.c_str()));
   EXPECT_FALSE(gsdeploy::FolderExists(file.c_str()));
@@ -93,8 +162,12 @@
   EXPECT_EQ(attrs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), 0u);
   EXPECT_FALSE(gsdeploy::ClearReadOnly((file + ".missing").c_str()));
 
-  DeleteFileA(file.c_str());
-  RemoveDirectoryA(dir.c_str());
+  // Without the read-only attribute the file is left alone, so it stays hidden.
+  ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_TRUE(gsdeploy::ClearReadOnly(file.c_str()));
+  attrs = GetFileAttributesA(file.c_str());
+  EXPECT_EQ(attrs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
+            static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
 }
 
 namespace {
@@ -102,30 +175,19 @@
 } // namespace
 
 TEST(Startup, FrameworkFailureWritesOneLineAndExitsWithOne) {
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  std::string path = std::string(temp) + "gsd_unit_stderr.txt";
-  // stderr is flushed before descriptor 2 is swapped, so earlier buffered text stays out of the
-  // capture file. It is flushed again after the call, so the message is in the file before the
-  // original descriptor is restored.
-  std::fflush(stderr);
-  int saved = _dup(2);
-  int fd = _open(path.c_str(), _O_CREAT | _O_TRUNC | _O_WRONLY | _O_TEXT, 0600);
-  ASSERT_GE(fd, 0);
-  _dup2(fd, 2);
+  // Declared before the capture and the reader, so both have closed the file when it is removed.
+  TempPath tempFile("stderr.txt");
+  const std::string& path = tempFile.Path();
+  StderrCapture capture(path);
+  ASSERT_TRUE(capture.Active());
   int rc = gsdeploy::InstallGhostscriptFolder(FailingStart);
-  std::fflush(stderr);
-  _dup2(saved, 2);
-  _close(fd);
-  _close(saved);
+  capture.Restore();
 
   // Read in binary so the line ending is compared exactly as it was stored through the text-mode
   // descriptor above.
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  in.close();
-  DeleteFileA(path.c_str());
   EXPECT_EQ(rc, 1);
   EXPECT_EQ(text.str(), "Fatal Error: MFC initialization failed\r\n");
 }
